An open cell edit ends before a sideways scroll takes its cell out of sight, but a scroll up or down leaves the edit open. The field slides away with its row, still takes the keys, and the user types a number into a cell they cannot see.

An edit should also end, keeping what was typed, when a vertical scroll by bar, wheel or program hides its cell.

Frozen rows and columns should count too: a frozen cell does not move with them, so its edit stays open. Dragging a bar should not end an edit whose cell the new view still shows.

The handler bound in the constructor sees the bar's and the wheel's scroll events before the grid does. It acts only when the orientation is wxHORIZONTAL and an edit is shown. DoScroll, which covers scrolls made by the program, has the same limit: it looks at x and passes y straight to wxGrid::DoScroll. So nothing here ends an edit because its row is leaving the view.

The comment in the constructor explains why the sideways case matters: hiding a field whose cell lies past the right edge makes the toolkit redraw a strip of negative width. The vertical case has a plainer cause. The field is a child of the window that scrolls, so it probably goes off the top or bottom with its row while it still has the focus. Digits typed after that land in a cell nobody is looking at. On screens where people enter document lines and payments, that is an easy way to store a wrong number.

Take 10 pixels per scroll unit, a grid window 200 pixels high, and an edit in a cell that covers pixels 40 to 59. A wheel scroll that takes the view to unit 6 starts it at pixel 60. Today the orientation test is false, so the edit stays open although no part of the cell is left in view. With the vertical test, 59 is less than 60, so the edit ends before the view moves. At unit 5 the view starts at pixel 50, part of the cell still shows, and the edit goes on.

The comparison itself is sound and I keep it: a cell is out of sight when its last pixel comes before the start of the view, or its first pixel is at or past the end. A cell that is partly visible keeps its edit. The same limits serve downwards: a cell whose top is at pixel 400 is hidden by a view covering 200 to 399, and its edit ends, while a view that starts at 210 still shows its first ten pixels.

Before I copy that comparison to the other axis, its treatment of frozen cells needs attention, because a grid can hold rows and columns that do not scroll. The present code compares every cell with x * perUnita. Say column 0 is frozen and covers pixels 0 to 79. At x equal to 8 the view starts at 80, 79 is less than 80, and the edit is ended although the column has not moved. A vertical copy of the test would do the same to frozen rows. So a cell whose column is frozen is never out of sight sideways, and a cell whose row is frozen is never out of sight up or down.

Frozen cells also move the start of what the grid window shows. With that same 80-pixel frozen column, a cell covering 80 to 139 is fully hidden once x is 6, because the grid window then begins at 60 plus 80, which is 140. The present test compares 139 with 60 and leaves the edit open. Adding the size of the frozen window to the start of the view gives the right answer. When there is no frozen window the addition is zero, so an unfrozen grid gets the same sideways answer as now for the same x.

The position passed in from the scroll events also deserves a closer look. The handler adds CalcScrollInc to GetScrollPos, but the increment is counted from the grid's own view start. On GTK the bar has probably already moved when its event arrives, so GetScrollPos would then hold the new position and the increment would be counted twice. Dragging from 0 to 4 would give 8, or pixel 80, and end an edit in a cell covering 40 to 79 that is still wholly in view. GetViewStart plus the increment gives 4. For the wheel, where the bar has not moved yet, the two sums should agree.

I considered widening FineModificaFuoriVista to take both coordinates. It is a private member declared in the header with a single x, and this change should stay in the implementation. It therefore keeps its signature and its sideways meaning. The geometry goes into a file-local function, CellaFuoriVista, which takes the orientation, and a small companion, FineModificaSopraOSotto, ends the edit for the vertical axis. Both need only public members of wxGrid, and the limits are written side by side in one place.

Another option is to end any edit on any scroll. That is simpler, but one notch of the wheel would close an edit whose cell is still in plain view, and the sideways rule deliberately avoids that. Scrolling back to the edited cell after every move is no better, since it would fight the user who wants to look at another row.

In DoScroll a negative coordinate means no move in that direction, so y gets the same guard as x. The sideways check may already have ended the edit by then, so the vertical branch asks IsCellEditControlShown again. The requested position is used as given, which is how x is treated today. Both checks come before wxGrid::DoScroll, so the field is hidden while its cell is still where the user sees it.

For callers, the visible difference is that a vertical scroll can now finish an edit through DisableCellEditControl, which stores the typed text just as the sideways case does. Any handler that reacts to a changed cell will probably run at that moment. The document grids go to a new row through VaiAllaRiga, which sets the cursor first, so the edit has probably ended before that scroll starts; this is worth confirming by hand.

Tests should open an edit, type a few digits and scroll vertically by program until the row is just hidden, then check that the edit is closed and the cell holds the digits. One unit less must leave the edit open. The pair should be repeated with the cell below the view, and by wheel and bar events. With a frozen row and a frozen column, an edit in the frozen part must survive a scroll, while one in a cell that slides behind the frozen part must end. A bar dragged sideways by a few units should leave an edit open while its cell still shows.

@@ -2,6 +2,42 @@
 #include "controls/vardoEditoreCellaNumerica.h"
 #include <gtk/gtk.h>
 #include <vector>
+
+namespace {
+
+// Whether a view that starts at `vista` (in scroll units, along `orientamento`) shows
+// nothing of the cell the cursor is on. A frozen column does not move sideways, nor a
+// frozen row up or down, so such a cell stays in sight; the others are seen in the
+// grid window, which begins where the frozen ones end.
+bool CellaFuoriVista(const wxGrid& griglia, int orientamento, int vista) {
+    const bool colonne = orientamento == wxHORIZONTAL;
+    const wxGridCellCoords cursore = griglia.GetGridCursorCoords();
+    const int indice = colonne ? cursore.GetCol() : cursore.GetRow();
+    if (indice < (colonne ? griglia.GetNumberFrozenCols() : griglia.GetNumberFrozenRows()))
+        return false;
+    int perUnitaX = 0, perUnitaY = 0;
+    griglia.GetScrollPixelsPerUnit(&perUnitaX, &perUnitaY);
+    const wxRect cella = griglia.CellToRect(cursore);
+    const wxSize visibile = griglia.GetGridWindow()->GetClientSize();
+    const wxWindow* bloccate =
+        colonne ? griglia.GetFrozenColGridWindow() : griglia.GetFrozenRowGridWindow();
+    const wxSize davanti = bloccate ? bloccate->GetClientSize() : wxSize(0, 0);
+    if (colonne) {
+        const int inizio = vista * perUnitaX + davanti.x;
+        return cella.GetRight() < inizio || cella.GetLeft() >= inizio + visibile.x;
+    }
+    const int inizio = vista * perUnitaY + davanti.y;
+    return cella.GetBottom() < inizio || cella.GetTop() >= inizio + visibile.y;
+}
+
+// Ends the edit open now when the view whose top is at `y` (in scroll units) would not
+// show any of its cell: FineModificaFuoriVista does it for a sideways scroll.
+void FineModificaSopraOSotto(wxGrid& griglia, int y) {
+    if (CellaFuoriVista(griglia, wxVERTICAL, y))
+        griglia.DisableCellEditControl();
+}
+
+} // namespace
 
 crvGrigliaModificabile::crvGrigliaModificabile(wxWindow* genitore, wxWindowID id)
     : wxGrid(genitore, id, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS),
@@ -11,16 +47,25 @@
     // would read as a unit.
     SetDefaultCellOverflow(false);
     // Hiding an editor whose cell lies past the right edge makes the toolkit redraw a
-    // strip of negative width (pixman reports an invalid rectangle). So the edit ends
-    // while its cell is still in sight: before the bar or the wheel moves the view,
-    // ahead of the grid's own handling of their scrolls, and before the program's.
+    // strip of negative width (pixman reports an invalid rectangle), and an edit whose
+    // row has left the view, up or down, would go on taking keys unseen. So the edit
+    // ends while its cell is still in sight, whichever way the view goes: before the bar
+    // or the wheel moves it, ahead of the grid's own handling of their scrolls, and
+    // before the program's.
     for (const wxEventTypeTag<wxScrollWinEvent>& tipo :
          {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
           wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
           wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
         m_primaDelloScorrimento->Bind(tipo, [this](wxScrollWinEvent& evento) {
-            if (evento.GetOrientation() == wxHORIZONTAL && IsCellEditControlShown())
-                FineModificaFuoriVista(GetScrollPos(wxHORIZONTAL) + CalcScrollInc(evento));
+            if (IsCellEditControlShown()) {
+                // The increment counts from the grid's view, not from the bar, which
+                // may have moved already.
+                const int passo = CalcScrollInc(evento);
+                if (evento.GetOrientation() == wxHORIZONTAL)
+                    FineModificaFuoriVista(GetViewStart().x + passo);
+                else
+                    FineModificaSopraOSotto(*this, GetViewStart().y + passo);
+            }
             evento.Skip();
         });
     m_primaDelloScorrimento->Bind(wxEVT_GRID_EDITOR_CREATED, &crvGrigliaModificabile::EditoreCreato,
@@ -68,15 +113,13 @@
 void crvGrigliaModificabile::DoScroll(int x, int y) {
     if (x >= 0 && IsCellEditControlShown())
         FineModificaFuoriVista(x);
+    if (y >= 0 && IsCellEditControlShown())
+        FineModificaSopraOSotto(*this, y);
     wxGrid::DoScroll(x, y);
 }
 
 void crvGrigliaModificabile::FineModificaFuoriVista(int x) {
-    int perUnita = 0, perUnitaY = 0;
-    GetScrollPixelsPerUnit(&perUnita, &perUnitaY);
-    const wxRect cella = CellToRect(GetGridCursorCoords());
-    const int inizio = x * perUnita, fine = inizio + GetGridWindow()->GetClientSize().x;
-    if (cella.GetRight() < inizio || cella.GetLeft() >= fine)
+    if (CellaFuoriVista(*this, wxHORIZONTAL, x))
         DisableCellEditControl();
 }
 
